The sky ascent tests mostly check the path at the times where it changes, so a wrong movement between those times can pass. Please pin what happens in between:

- the camera's sway before the cut
- the tilt and zoom moving together
- the dome's shrink and stretch
- the two drifting balls

The falling balls need checks across the whole set for spacing, pace, circling, tumbling and the final rush, and for when balls 8 and 9 appear. Cloud layers should be checked throughout the climb, and for indices beyond both ends of the range. Existing expectations stay as they are.

The tables in this test hold rows at the moments where the path changes. That is a good way to catch a cut at the wrong time, but it says little about the motion between two rows. The camera table shows this most clearly: before the cut it has only 0, 14000 and 27799 ms, so about fourteen seconds pass between one check and the next.

The centre's z is the value that suffers most from this. It is -2 at 0 ms, -2.8715758 at 14000 and -1.1156602 at 27799, and nothing near the table says what curve joins these points. The differences from -2 are -0.8715758 and 0.8843398, which are sin(4.2) and sin(8.3397). The angle is therefore 0.3 radians per second of music time, and the 0 ms row fits as well because sin(0) is 0.

With that rule I can add rows at times that really separate curves. At 7000 ms the sine is sin(2.1) = 0.8632094, so the centre's z is -1.1367906. A path that ran straight from the 0 ms row to the 14000 ms row would give -2.4357879 there and would still satisfy both of those rows. At 21000 ms the angle is 6.3, just past a full turn, and z is -1.9831861. The eye and the centre's y simply follow the climb of one unit a second, so they are -7 and -3, then 7 and 11. I also put the sine rule in the comment, so that the new figures can be recomputed by hand.

The tilt and zoom need a different treatment. The comment says that the centre reaches x and z of 3 while the field of view goes from 70 to 20, and that both are a quarter of the way at 44500. A squared ease is the obvious reading, but two points do not prove it, and I do not want to fix an exact curve on a guess. What the comment does support is that the two movements share their progress, so I compare centre x divided by 3 with the narrowing divided by 50, every 125 ms.

The same loop checks that x and z agree, that the eye stays at the origin, and that the tilt never goes back. At 44500 both progress values are 0.25, from 0.75 / 3 and from 12.5 / 50. If the zoom were changed to run linearly, it would read 0.5 there against 0.25 for the tilt, and it would also disagree at the samples around that time, not just at one row.

The dome table has no row between 14000 and 44500, and its stretch is tested only at 45000 and 45500. At 27800 the shrink is 1 - 13800/90000 = 0.8466667, which shows that the camera's cut leaves the dome alone. At 44750 the stretch has grown by half of its 500 ms step, so it is (11, 1, 2) with a shrink of 0.6583333. The drifting balls get one midpoint each: ball A is at x -4 at 13000, and ball B is at x -22.5 and turned by 10 degrees at 28500.

For the falling balls, the presence table follows ball 7 closely around 190 but jumps from 28801 to 34000 and then to 45500. Ball 7 comes down from 195 to 190 in the first second, so the pace is 5 units a second. If the balls are 25 apart, ball 8 starts at 220 and reaches exactly 190 at 33800, which makes 33800 and 33801 the matching pair of rows. Ball 9 starts at 245, and I place its rows at 38500 and 39000 instead of at the exact crossing. Its steady heights there are 191.5 and 189, so the result does not hang on rounding or on exactly when the final rush sets in.

I also want the spacing and pace checked for the whole set, because a table that names one ball per row cannot show that the others follow the same rule. A small helper gives the height at the first pace, 20 + 25i at the cut and falling 5 a second. For i = 7 it gives 195 at the cut, which agrees with the comment on that ball. The test also compares presence with that height being below 190, at times when no ball stands exactly on the limit.

The circling and tumbling can be covered the same way. The existing expected positions lie at a distance of 7 from the vertical axis, and the expected angles fit 40 degrees a second counted from 28000 whichever ball is asked for. I check both for the balls present at six times. I do not predict the phase around the circle or the tumbling axis, because a formula for those would be guesswork.

The final rush is probably different in detail from ball to ball, so I test only its direction. The lead is the helper's height minus the real height. It must be positive at 42000 and larger again at 44000 and at 45500, for all ten balls. That catches a ball that keeps the first pace to the end, and it does not claim a law for the acceleration that I cannot justify from the figures.

For the clouds, the comment already describes a tent over the distance d, rising from 1.5 to a peak at 2.75 and falling to 0 at 4. An eye at 50.25 puts layers both above and below it at uneven distances: layers 47 and 48 get 0.9, and layers 52, 53 and 54 get 0.3, 1.5 and 0.3. A sweep over the climb then compares each layer from 1 to cloudLayerTop with the tent. Its eye heights lie an eighth of a unit off the quarters, so no distance is exactly 1.5 or 4, where it would be unclear whether an alpha of 0 counts as shown.

The probing loop covers 0 to cloudLayerTop + 1, so negative indices are never requested, nor anything beyond 101. The header promises an empty result for any n out of range. With an eye at -4, layer -1 is 3 units away and layer -2 is 2 units away, so without a lower bound the tent would give them 1.2 and 0.6. Under the present loop such a row would pass without asking for either. Starting at -3 and ending at cloudLayerTop + 4 asks for them, and an eye at 106 does the same for layers 103 and 104.

I considered replacing the tables with formulas throughout, but the literal rows are worth keeping, since they do not repeat the arithmetic of the code and they mark the turning points. The formulas therefore stand beside the tables in separate tests. Tolerances follow the ones already in use: 1e-4 for camera positions, 1e-5 for alphas, and 0.02 for falling ball positions. The only other need is the standard headers for std::min, std::abs and std::hypot.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -12,7 +14,9 @@
 // The rows bracket each change of the path: the eye climbs one unit a second, from y -14 at 0 ms
 // to 0 at 14000 and 13.799 at 27799, then is cut back to the origin at 27800. From 43500 to 45500
 // the centre swings out to x and z of 3 while the field of view narrows from 70 to 20, and both
-// are a quarter of the way there at 44500.
+// are a quarter of the way there at 44500. Before the cut the centre's z sways about -2 by the sine
+// of 0.3 radians a second: sin(2.1) = 0.8632094 at 7000, sin(4.2) = -0.8715758 at 14000 and
+// sin(6.3) = 0.0168139 at 21000.
 TEST(SkyAscentPath, CameraClimbsIsCutBackThenZoomsAndTilts) {
     struct Row {
         float t;
@@ -21,7 +25,9 @@
     };
     const Row rows[] = {
         {0, {0, -14, -2}, {0, -10, -2}, 70},
+        {7000, {0, -7, -2}, {0, -3, -1.1367906f}, 70},
         {14000, {0, 0, -2}, {0, 4, -2.8715758f}, 70},
+        {21000, {0, 7, -2}, {0, 11, -1.9831861f}, 70},
         {27799, {0, 13.799f, -2}, {0, 17.799f, -1.1156602f}, 70},
         {27800, {0, 0, 0}, {0, 4, 0}, 70},
         {43500, {0, 0, 0}, {0, 4, 0}, 70},
@@ -40,6 +46,23 @@
     }
 }
 
+// Tilt and zoom are each measured as the part of their way done, 0 to 1, so the two can be compared
+// at any time without fixing the curve they share.
+TEST(SkyAscentPath, CameraTiltAndZoomMoveInStepAndNeverTurnBack) {
+    float lastTilt = 0;
+    for (float t = 43500; t <= 45500; t += 125) {
+        SCOPED_TRACE(t);
+        const CameraSetup camera = skyAscentCamera(t);
+        expectNear(camera.eye, {0, 0, 0}, 1e-4f, "eye");
+        EXPECT_NEAR(camera.centre[2], camera.centre[0], 1e-4f);
+        const float tilt = camera.centre[0] / 3;
+        const float zoom = (70 - camera.fieldOfView) / 50;
+        EXPECT_NEAR(zoom, tilt, 1e-4f);
+        EXPECT_GE(tilt, lastTilt);
+        lastTilt = tilt;
+    }
+}
+
 // Shrink falls by 1/90000 per ms across all rows: 1 + 14000/90000 = 1.1555556 at 0 ms, and 1 -
 // 30500/90000 = 0.6611111 at 44500. The stretch grows 20 in x and 2 in z per 500 ms, which puts it
 // back at (1, 1, 1) at 44500, where it is still off.
@@ -53,7 +76,9 @@
     const Row rows[] = {
         {0, 1.1555556f, false, {1, 1, 1}},
         {14000, 1, false, {1, 1, 1}},
+        {27800, 0.8466667f, false, {1, 1, 1}},  // the camera's cut leaves the dome alone
         {44500, 0.6611111f, false, {1, 1, 1}},
+        {44750, 0.6583333f, true, {11, 1, 2}},
         {45000, 0.6555556f, true, {21, 1, 3}},
         {45500, 0.65f, true, {41, 1, 5}},
     };
@@ -80,8 +105,10 @@
     };
     const Row rows[] = {
         {skyBallA, 12000, {11, 22, -3}, 0, 3.8f},
+        {skyBallA, 13000, {-4, 22, -3}, 0, 3.8f},
         {skyBallA, 14000, {-19, 22, -3}, 0, 3.8f},
         {skyBallB, 28000, {-15, 27, -3}, 0, 3},
+        {skyBallB, 28500, {-22.5f, 27, -3}, 10, 3},
         {skyBallB, 29000, {-30, 27, -3}, 20, 3},
         {skyBallB, 27000, {0, 27, -3}, -20, 3},
     };
@@ -105,7 +132,11 @@
         {27800, {0, 1, 2, 3, 4, 5, 6}},
         {28800, {0, 1, 2, 3, 4, 5, 6}},  // ball 7 has come down from 195 to 190, not yet below it
         {28801, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {33800, {0, 1, 2, 3, 4, 5, 6, 7}},  // ball 8 has come down from 220 to 190 in its turn
+        {33801, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {34000, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {38500, {0, 1, 2, 3, 4, 5, 6, 7, 8}},  // ball 9, from 245, is at 191.5
+        {39000, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {45500, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const Row& row : rows) {
@@ -145,6 +176,57 @@
     }
 }
 
+// The height of falling ball i if it keeps its first pace: 20 + 25i at the cut, then 5 a second down.
+float steadyHeight(float t, int i) {
+    return 20 + 25 * static_cast<float>(i) - 5 * (t - skyCutMs) / 1000;
+}
+
+// At none of these times is a ball at exactly 190, so rounding cannot decide whether it shows.
+TEST(SkyAscentPath, FallingBallsStartTwentyFiveApartAndSinkFiveASecond) {
+    for (const float t : {27800.0f, 28400.0f, 29000.0f, 34000.0f}) {
+        SCOPED_TRACE(t);
+        for (int i = 0; i < fallingBallCount; ++i) {
+            SCOPED_TRACE(i);
+            const float height = steadyHeight(t, i);
+            const std::optional<BallPlacement> ball = fallingBall(t, i);
+            ASSERT_EQ(ball.has_value(), height < 190);
+            if (ball) EXPECT_NEAR(ball->position[1], height, 0.02f);
+        }
+    }
+}
+
+// The tumbling angle is the same for every ball: 40 degrees a second, passing 0 at 28000.
+TEST(SkyAscentPath, FallingBallsKeepSevenFromTheAxisAndTumbleTogether) {
+    for (const float t : {27800.0f, 31500.0f, 36000.0f, 40500.0f, 43000.0f, 45500.0f}) {
+        SCOPED_TRACE(t);
+        for (int i = 0; i < fallingBallCount; ++i) {
+            SCOPED_TRACE(i);
+            const std::optional<BallPlacement> ball = fallingBall(t, i);
+            if (!ball) continue;
+            EXPECT_NEAR(std::hypot(ball->position[0], ball->position[2]), 7, 0.02f);
+            EXPECT_NEAR(ball->angleDegrees, 40 * (t - 28000) / 1000, 1e-3f);
+            EXPECT_FLOAT_EQ(ball->scale, 1);
+        }
+    }
+}
+
+// The lead is how far a ball has got below its steady height. Only its growth is checked, not the
+// law it grows by.
+TEST(SkyAscentPath, EveryFallingBallRushesAheadOfItsFirstPaceAtTheEnd) {
+    for (int i = 0; i < fallingBallCount; ++i) {
+        SCOPED_TRACE(i);
+        float lastLead = 0;
+        for (const float t : {42000.0f, 44000.0f, 45500.0f}) {
+            SCOPED_TRACE(t);
+            const std::optional<BallPlacement> ball = fallingBall(t, i);
+            ASSERT_TRUE(ball);
+            const float lead = steadyHeight(t, i) - ball->position[1];
+            EXPECT_GT(lead, lastLead);
+            lastLead = lead;
+        }
+    }
+}
+
 // The rows agree with a tent over the distance d between the eye and layer n at height n. Alpha is
 // 0 at d = 1.5, rises 1.2 per unit to 1.5 at d = 2.75, then falls back to 0 at d = 4. For an eye
 // at -0.3, layer 2 has d = 2.3 and alpha (2.3 - 1.5) × 1.2 = 0.96, and layer 3 has d = 3.3 and
@@ -167,13 +249,17 @@
         {-14, {}},
         {-2, {{1, 1.2f}}},  // no layer 0
         {103, {{100, 1.2f}}},  // nor 101
+        {50.25f, {{47, 0.9f}, {48, 0.9f}, {52, 0.3f}, {53, 1.5f}, {54, 0.3f}}},
+        {-4, {}},  // layers -1 and -2 would be 3 and 2 away
+        {106, {}},  // as would 103 and 104
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.eyeHeight);
         std::vector<int> shown;
         std::vector<float> alphas;
-        // Probing one past cloudLayerTop checks that nothing above the top layer is reported.
-        for (int n = 0; n <= cloudLayerTop + 1; ++n)
+        // Probing past both ends checks that nothing below layer 1 or above the top layer is
+        // reported, even where its distance from the eye would let it show.
+        for (int n = -3; n <= cloudLayerTop + 4; ++n)
             if (const std::optional<float> alpha = cloudLayerAlpha(n, row.eyeHeight)) {
                 shown.push_back(n);
                 alphas.push_back(*alpha);
@@ -187,4 +273,20 @@
     }
 }
 
+// The eye heights lie an eighth off the quarters, so no layer is exactly 1.5 or 4 away, where the
+// tent is 0.
+TEST(SkyAscentPath, CloudLayersFollowTheTentAllTheWayUpTheClimb) {
+    for (float eyeHeight = -13.875f; eyeHeight < 14; eyeHeight += 0.25f) {
+        SCOPED_TRACE(eyeHeight);
+        for (int n = 1; n <= cloudLayerTop; ++n) {
+            SCOPED_TRACE(n);
+            const float distance = std::abs(static_cast<float>(n) - eyeHeight);
+            const float tent = 1.2f * std::min(distance - 1.5f, 4.0f - distance);
+            const std::optional<float> alpha = cloudLayerAlpha(n, eyeHeight);
+            ASSERT_EQ(alpha.has_value(), tent > 0);
+            if (alpha) EXPECT_NEAR(*alpha, tent, 1e-5f);
+        }
+    }
+}
+
 }  // namespace
